When a play-counting test fails, its output often does not say why. A failed fixture copy does not tell which of the two files was affected. A track missing from the library is dereferenced unchecked in the fixture's helpers, which can crash the run. A byte comparison that fails on a large audio file does not show where the contents differ, and the FLAC comparison would accept two failed reads as equal.

Failures in these places should name the file, track or byte position concerned, and a missing track should be an ordinary test failure. What the tests demand of playback stays the same.

The fixture and the byte comparisons assume that their own groundwork succeeds, and when it does not, the output is poor or misleading. I see three separate causes: one assertion that combines two operations, library lookups that are dereferenced without a check, and comparisons of whole audio files whose result is reduced to true or false. All three concern what a person reads after a failure, so I treat them as one piece of work.

In `SetUp`, both `QFile::copy` calls sit in one `ASSERT_TRUE`, joined by `&&`. If the second copy fails because the disk is full, the report says that the whole expression was false, and the reader has to find out which half it was. The static `QFile::copy` also gives back only a bool, so the reason is lost. I therefore construct a `QFile` for each source and call its member `copy`, because the object keeps an `errorString()`. Each copy gets its own assertion with the source name and that text. The order stays, and a failed first copy still prevents the second.

The library lookup is the more serious case. `startPaused` passes `*page_->library().trackForPath(track.path())` to `beginPlaybackSession`, and `countOf` calls `playCount()` directly on the result of the same lookup. `trackForPath` probably returns a pointer or an optional, since it is used with `*` and `->`. With either type, a missing track leads to undefined behaviour. A crash there would take down the test process and hide the results of the tests after it, although the real message is simply that the track is not in the library.

For starting a session I add a small fixture helper, `beginFromLibrary`, which looks the track up, asserts that the entry exists, and only then begins the session. `startPaused` is not the only place that needs it: the test of the clamped listening time restarts a session with the same unchecked dereference for `tone_`. One helper keeps the check and its message in a single place. I declare the result with `auto` and test it as a boolean, which works for both likely return types.

An `ASSERT` inside a helper leaves only that helper. In `startPaused` this hardly matters, because beginning the session is its last step. In the clamping test, however, the code would go on to feed positions into the session that has already been counted, and a second, confusing failure would follow. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the cause.

`countOf` returns a `qint64`, so a fatal assertion is not possible in it: `ASSERT_TRUE` needs a function that returns void. I use `ADD_FAILURE()` with the path and return -1. No real play count should be negative, so a comparison such as `EXPECT_EQ(countOf(track), 5)` then fails with -1 against 5, next to the message that explains the -1. Returning 0 would be worse, because 0 is a legitimate count and could look like a play that was not recorded.

The wait in `startPaused` also has two conditions behind one result: the duration must be above 0 and the player must not be playing. When it times out, the reader wants to know which one was missing. Streaming the current duration and the playing flag answers that. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does no additional work.

For the byte comparisons I add `sameBytes`, which returns a `::testing::AssertionResult`. On a mismatch it reports the offset of the first differing byte, up to 16 bytes in hex from that offset on each side, and both sizes. Suppose the file has 40 bytes and differs from the expectation only in the last one, 04 instead of 05. Today the MP3 check reports just that `waitUntil` was false. With the new message it also says "first difference at byte 39: 04 in 40 bytes, expected 05 in 40 bytes", which points straight at a counter that was not written.

If the file cannot be read at all, `fileBytes` gives an empty array. Against the same 40-byte expectation the message then reads "first difference at byte 0: end of file in 0 bytes", followed by the first 16 expected bytes. The same wording covers a file that is a true prefix of the expected one: the offset equals the shorter length, and the side that stops there shows as its end. The loop is bounded by the shorter size, so it never reads past either array.

The empty array has a second consequence in the FLAC test. It compares `fileBytes(tone_->path())` with `before`, which is presumably read by the same function at the start of the test. If both reads fail, `EXPECT_EQ` compares two empty arrays and holds, so the check passes without having looked at the file. `sameBytes` therefore rejects an empty expectation and says that it looks like a failed read. I put this rule into the comparison and not into `fileBytes`, because the polling in the MP3 test relies on an unreadable file simply being tried again.

In the MP3 test I keep `waitUntil` inside its `EXPECT_TRUE` and only append the `message()` of `sameBytes`. Waiting first and asserting on `sameBytes` afterwards would read more smoothly, but it would accept a file that becomes right just after the time-out, and I do not want to soften the check. The price is that such a late write yields an empty message, since the contents match by then. The timed-out wait is still reported as a failure.

All of this follows from the code as it stands, and a normal run should go through the same steps as before. The failure paths deserve a manual check: leaving a track out of the library should give a failure naming its path, and changing one expected byte should give the matching offset. I do not add permanent tests for the helpers, because they are short and serve only this fixture.

@@ -62,7 +62,13 @@
         const QString folder = testing_support::makeTempFolder();
         const QString veryLong = folder + QStringLiteral("/very_long.mp3");
         const QString longer = folder + QStringLiteral("/long.mp3");
-        ASSERT_TRUE(QFile::copy(fx.veryLongMp3, veryLong) && QFile::copy(fx.longMp3, longer));
+        // One assertion per file, through objects that keep the reason of a failed copy.
+        QFile veryLongFixture(fx.veryLongMp3);
+        ASSERT_TRUE(veryLongFixture.copy(veryLong))
+            << qPrintable(veryLongFixture.fileName()) << ": " << qPrintable(veryLongFixture.errorString());
+        QFile longerFixture(fx.longMp3);
+        ASSERT_TRUE(longerFixture.copy(longer))
+            << qPrintable(longerFixture.fileName()) << ": " << qPrintable(longerFixture.errorString());
         long_ = testing_support::makeTrack(veryLong, [](app::DesktopLibraryTrackFields& f) { f.playCount = 4; });
         next_ = testing_support::makeTrack(longer);
         // Used in place instead of copied, because counting a FLAC leaves its bytes alone;
@@ -94,11 +100,20 @@
         // recorded.
         ASSERT_EQ(player().lastMedia(), track.path());
         runTask(player().pause(), kTimeoutMs);
-        ASSERT_TRUE(waitUntil([&] { return player().duration() > 0 && !player().playing(); }, kTimeoutMs));
+        ASSERT_TRUE(waitUntil([&] { return player().duration() > 0 && !player().playing(); }, kTimeoutMs))
+            << "duration " << player().duration() << " us, playing " << player().playing();
         // Begins the session again so that positions the engine reported between start and pause
         // do not count. It takes the library's entry, not the argument, so the track has to be in
         // the library by now.
-        play().beginPlaybackSession(*page_->library().trackForPath(track.path()));
+        beginFromLibrary(track);
+    }
+    // Begins a session with the library's entry for the track's path. Without an entry it records a
+    // fatal failure and leaves the current session as it is.
+    void beginFromLibrary(const DesktopLibraryTrack& track)
+    {
+        const auto entry = page_->library().trackForPath(track.path());
+        ASSERT_TRUE(entry) << "not in the library: " << qPrintable(track.path());
+        play().beginPlaybackSession(*entry);
     }
     // Positions in steps of 5 s from the last one, as playback reports them, up to `us`.
     void playTo(qint64 us)
@@ -110,9 +125,16 @@
             play().onPlaybackPosition(p);
         play().onPlaybackPosition(us);
     }
+    // The play count in the library; a missing track is a failure and gives -1, which is no
+    // possible count.
     qint64 countOf(const DesktopLibraryTrack& track)
     {
-        return page_->library().trackForPath(track.path())->playCount();
+        const auto entry = page_->library().trackForPath(track.path());
+        if (!entry) {
+            ADD_FAILURE() << "not in the library: " << qPrintable(track.path());
+            return -1;
+        }
+        return entry->playCount();
     }
     qsizetype eventsOf(DesktopListeningEventKind kind)
     {
@@ -260,7 +282,7 @@
     EXPECT_EQ(play().listeningEvents->last().listenedMs, 1000);
 
     // A counted session does not count twice, so the second half needs a new one.
-    play().beginPlaybackSession(*page_->library().trackForPath(tone_->path()));
+    ASSERT_NO_FATAL_FAILURE(beginFromLibrary(*tone_));
     // Reports 5 s and 7 s for a shorter tone, so the listened time is cut to the track's duration.
     playTo(7 * kSecond);
     ASSERT_EQ(play().listeningEvents->size(), 2);
@@ -413,6 +435,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Compares whole files and names the first byte that differs, because a printed audio file does
+// not show where it does. An empty expectation is what fileBytes gives after a failed read, so
+// nothing matches it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "the expected content is empty, as after a failed read";
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to 16 bytes from the difference on; a content that stops there shows as its end.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 16).toHex(' ') : QByteArray("end of file");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ": " << excerpt(actual).constData() << " in " << actual.size()
+        << " bytes, expected " << excerpt(expected).constData() << " in " << expected.size() << " bytes";
+}
+
 // Version 4 stores the size with 7 bits per byte, version 3 as a plain big-endian number: 200 is
 // 00 00 01 48 in the first and 00 00 00 C8 in the second. With 4 bytes of id, 4 of size and 2 of
 // flags, the header takes 10 bytes.
@@ -499,7 +543,8 @@
         playTo(170 * kSecond);
         // Compares the whole file, so a change to other frames, the padding or the audio would
         // fail too.
-        EXPECT_TRUE(waitUntil([&] { return fileBytes(path) == c.after; }, kTimeoutMs));
+        EXPECT_TRUE(waitUntil([&] { return fileBytes(path) == c.after; }, kTimeoutMs))
+            << sameBytes(fileBytes(path), c.after).message();
         EXPECT_EQ(countOf(track), 5);
         EXPECT_EQ(playCountFrameOf(fileBytes(path)), 5u);
         // The engine goes on with the file it holds open across the replace.
@@ -522,7 +567,7 @@
     EXPECT_EQ(countOf(*tone_), 1);
     // Waits until saving has settled, so a late write to the file would not be missed.
     EXPECT_TRUE(waitUntil([&] { return testing_support::librarySaveIdle(*page_); }, kTimeoutMs));
-    EXPECT_EQ(fileBytes(tone_->path()), before);
+    EXPECT_TRUE(sameBytes(fileBytes(tone_->path()), before));
 }
 
 TEST_F(PlayCountingTest, AnMp3DeletedWhileItPlaysIsCountedAndTheFailureLogged)
